The sale totals tests leave gaps. The child/parent rule is checked on only two of the ten totals, with lines that carry neither a discount nor VAT, and the test for prices not counted skips the four physical sums. A wrong value in an unchecked column would pass unnoticed.

These tests, the worked example and the sale without lines should compare all ten totals of the sale. Please also cover a document type that combines the child/parent rule with prices not counted, and a sale totalled again after it gained rows, while another sale keeps its totals.

The statement under test writes ten columns of one sale: "synolofpa_", "synolonpe_", "loipes_", "synolo_", "synoloposothtas_", "synolikopososto" and the four physical sums ending in "_syn". How many of them a test looks at depends on which EXPECT_NEAR lines it happens to contain. The worked example reads all ten and the sale without lines loops over all ten. The test for prices not counted reads six, and the child/parent test reads two.

The child/parent test is the weakest of these. It checks "synoloposothtas_" and "synolonpe_" for four document types, yet the test of the SQL text says that each of eight sums over lines carries its own copy of the condition. If the copy inside the sum behind "synolo_" were wrong, the count of markers would still be right and both checked columns would still match.

The input lines of that test hide the problem further. All three have "Ekptvsh" 0 and "fpa_" 0, so "synolofpa_", "synolonpe_" and "synolo_" should come out equal. Simply checking more columns would then tell me little about which sum feeds which column. I want the type 1 line to have a 10 % discount and 24 % VAT, because then the three amounts differ.

With that line the numbers follow from the worked example. One piece at 10.00 less 10 % gives 9 for "synolofpa_", 10 for "synolonpe_" and 9 + 2.16 = 11.16 for "synolo_". The type 2 line adds 5 to each and the untyped line adds 2 to each. With every line counted the sale has 16, 17 and 18.16, a quantity of 3 and a percentage of 100 − 1600 / 17.

For document type 3 only the type 1 line and the untyped line count. The present test expects quantity 2 and "synolonpe_" 12, and it says nothing about "synolo_". Suppose the condition were missing from that one sum: the statement would store 17 and the present test would pass. The new expectation is 13.16 there, 11 for "synolofpa_" and 100 − 1100 / 12 for the percentage, so the same fault fails. The old values 2 and 12 are still required, as are 3 and 17, and 2 and 7 for the other types.

The simplest way would be to write ten EXPECT_NEAR lines in every test, as the worked example does. That repeats the list of columns and makes it easy to leave one out again. I prefer one list, total_columns, and one fixture method, expect_totals, which always walks the whole list. A test then gives the sale and a map of the totals that are not 0.

I considered a struct with one member per total. It would need a second set of names for the columns, and a reader would have to map them back. The fixture already takes QVariantMap for rows, so a map keyed by the real column names reads like the line calls just above it, and a failure can print the column name directly.

Leaving out the zeros has one danger: a misspelt key would be ignored, and the real column would then be expected to be 0. The method therefore takes each known column out of its own copy of the map and requires the copy to be empty at the end. Any name left over is printed and fails the test.

Null needs care as well, because toDouble() on a null QVariant gives 0. The loop for the sale without lines guards against this with an explicit isNull check, and I carry that check into expect_totals. Every whole-row comparison then separates a stored 0 from a column that the statement never filled. The tolerance stays at 1e-9, so no existing comparison becomes looser.

Prices not counted and the child/parent rule are each tested alone, but they meet in the same sums. I add a document type with "Emf_timvn" 3 and "related_products" 2. The type 1 line contributes only its VAT of 2.16, the type 2 line is left out, and the untyped line of two pieces at 5.00 contributes 2.40. The sale must hold 4.56 in "synolo_" and 3 in "synoloposothtas_", with 0 in the other eight columns. If the rule were ignored, the result would be 5.76 and 4.

The other new case is a second run. A sale that is posted again probably has rows that differ from those of the first run, and the totals must be those of the present rows, not an accumulation. The first run on two pieces at 10.00 less 10 % gives 18, 20 and 22.32, with a percentage of 10. After an add-on line of 3.00 with unit 2001 and a second movement row, the second run must give 21, 23 and 25.32, with 3 in "loipes_" and 3.5 in "ogkos_syn".

That test also keeps a second sale with totals of its own, four pieces at 5.00. The worked example checks the neighbouring sale only by one column still being null, before that sale has been totalled. Comparing the other sale's full row after the later run shows that values already stored stay as they are.

I leave the rounding checks on sale 301 as they are. They concern the number of decimals on "synolonpe_" and the unrounded quantity, and they already say that precisely. Extending them to the remaining columns would rest on how each of those is rounded and stored, which still has to be checked in the statement and the schema. The total method therefore remains in use there.

Nothing outside the tests has to change. All the expected values come from the arithmetic written above the worked example, from the VAT-only result of 4.32 in the test for prices not counted, and from the condition that every sum over lines carries. I deliberately keep unit 1 on the child/parent lines, so "loipes_" is expected to be 0 there; whether the rule and add-on units affect each other is a separate question.

@@ -1,11 +1,16 @@
 // The sale totals statement on real document lines: price display of the document type, the child/parent
-// rule of related products, add-on units and the physical sums of the movement rows.
+// rule of related products, add-on units, the physical sums of the movement rows and a second run on a sale
+// that gained rows.
 #include "datamodule/dbsp_calc.h"
 #include "tests/datamodule_merge/merge_fixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The columns of "pvlhseis" that the statement writes.
+constexpr const char* total_columns[] = {"synolofpa_", "synolonpe_", "loipes_", "synolo_", "synoloposothtas_",
+                                         "synolikopososto", "ogkos_syn", "embado_syn", "baros_syn", "ajia_syn"};
 
 class TotalsTest : public kntest::DataModuleTest {
 protected:
@@ -35,6 +40,19 @@
         dm->genquery->execSQL();
     }
     double total(int sale, const char* col) { return column("pvlhseis", sale, QString::fromLatin1(col)).toDouble(); }
+    // Compares every total of the sale: `expected` names those that are not 0, the others must hold 0, not null.
+    void expect_totals(int sale, QVariantMap expected)
+    {
+        SCOPED_TRACE(sale);
+        for (const char* c : total_columns) {
+            const double wanted = expected.take(c).toDouble();
+            const QVariant stored = column("pvlhseis", sale, c);
+            EXPECT_FALSE(stored.isNull()) << c;
+            EXPECT_NEAR(stored.toDouble(), wanted, 1e-9) << c;
+        }
+        // What is left over names no total (a misspelt column).
+        EXPECT_TRUE(expected.isEmpty()) << QStringList(expected.keys()).join(", ").toStdString();
+    }
     int lines_ = 0;
 };
 
@@ -59,16 +77,9 @@
     line(101, {{"Posothta", 7}, {"Timh", 7.0}});
 
     totals(100, 1);
-    EXPECT_NEAR(total(100, "synolofpa_"), 22, 1e-9);
-    EXPECT_NEAR(total(100, "synolonpe_"), 24, 1e-9);
-    EXPECT_NEAR(total(100, "loipes_"), 1, 1e-9);
-    EXPECT_NEAR(total(100, "synolo_"), 24.32, 1e-9);
-    EXPECT_NEAR(total(100, "synoloposothtas_"), 5, 1e-9);
-    EXPECT_NEAR(total(100, "synolikopososto"), 100.0 - 2200.0 / 24.0, 1e-9);
-    EXPECT_NEAR(total(100, "ogkos_syn"), 3.5, 1e-9);
-    EXPECT_NEAR(total(100, "embado_syn"), 3, 1e-9);
-    EXPECT_NEAR(total(100, "baros_syn"), 0, 1e-9);
-    EXPECT_NEAR(total(100, "ajia_syn"), 10, 1e-9);
+    expect_totals(100, {{"synolofpa_", 22}, {"synolonpe_", 24}, {"loipes_", 1}, {"synolo_", 24.32},
+                        {"synoloposothtas_", 5}, {"synolikopososto", 100.0 - 2200.0 / 24.0},
+                        {"ogkos_syn", 3.5}, {"embado_syn", 3}, {"ajia_syn", 10}});
     EXPECT_TRUE(column("pvlhseis", 101, "synolo_").isNull());
 }
 
@@ -78,37 +89,37 @@
     line(100, {{"Posothta", 2}, {"Timh", 10.0}, {"Ekptvsh", 10.0}, {"fpa_", 24.0}, {"Monada", 1}});
     line(100, {{"Posothta", 1}, {"Timh", 3.0}, {"Ekptvsh", 0.0}, {"fpa_", 0.0}, {"Monada", 2001}});
     totals(100, 2);
-    EXPECT_NEAR(total(100, "synolofpa_"), 0, 1e-9);
-    EXPECT_NEAR(total(100, "synolonpe_"), 0, 1e-9);
-    EXPECT_NEAR(total(100, "loipes_"), 0, 1e-9);
-    EXPECT_NEAR(total(100, "synolikopososto"), 0, 1e-9);
-    EXPECT_NEAR(total(100, "synolo_"), 4.32, 1e-9);   // 2 × 9 × 24 / 100
-    EXPECT_NEAR(total(100, "synoloposothtas_"), 3, 1e-9);
+    expect_totals(100, {{"synolo_", 4.32}, {"synoloposothtas_", 3}});   // 2 × 9 × 24 / 100
 }
 
 TEST_F(TotalsTest, ChildParentRuleOfTheDocumentType)
 {
-    // A type-1 line (10), a type-2 line (5) and a line without a type (2), one piece each.
+    // A type-1 line (10 less 10 %, VAT 24 %: 9 and 11.16), a type-2 line (5) and a line without a type (2),
+    // one piece each.
     struct rule_case {
         int type;
-        double quantity, net;
+        QVariantMap expected;
     };
+    const QVariantMap every_line = {{"synolofpa_", 16}, {"synolonpe_", 17}, {"synolo_", 18.16},
+                                    {"synoloposothtas_", 3}, {"synolikopososto", 100.0 - 1600.0 / 17.0}};
     const std::vector<rule_case> cases = {
-        {1, 3, 17},   // no rule: every line
-        {5, 3, 17},   // rule below 2: every line
-        {3, 2, 12},   // rule 2: type 1 and untyped
-        {4, 2, 7},    // rule 3: type 2 and untyped
+        {1, every_line},   // no rule
+        {5, every_line},   // rule below 2
+        // rule 2: type 1 and untyped
+        {3, {{"synolofpa_", 11}, {"synolonpe_", 12}, {"synolo_", 13.16}, {"synoloposothtas_", 2},
+             {"synolikopososto", 100.0 - 1100.0 / 12.0}}},
+        // rule 3: type 2 and untyped
+        {4, {{"synolofpa_", 7}, {"synolonpe_", 7}, {"synolo_", 7}, {"synoloposothtas_", 2}}},
     };
     int aa = 200;
     for (const rule_case& c : cases) {
         SCOPED_TRACE(c.type);
         sale(++aa, c.type);
-        line(aa, {{"Posothta", 1}, {"Timh", 10.0}, {"Ekptvsh", 0.0}, {"fpa_", 0.0}, {"Monada", 1}, {"type", 1}});
+        line(aa, {{"Posothta", 1}, {"Timh", 10.0}, {"Ekptvsh", 10.0}, {"fpa_", 24.0}, {"Monada", 1}, {"type", 1}});
         line(aa, {{"Posothta", 1}, {"Timh", 5.0}, {"Ekptvsh", 0.0}, {"fpa_", 0.0}, {"Monada", 1}, {"type", 2}});
         line(aa, {{"Posothta", 1}, {"Timh", 2.0}, {"Ekptvsh", 0.0}, {"fpa_", 0.0}, {"Monada", 1}, {"type", 0}});
         totals(aa, c.type);
-        EXPECT_NEAR(total(aa, "synoloposothtas_"), c.quantity, 1e-9);
-        EXPECT_NEAR(total(aa, "synolonpe_"), c.net, 1e-9);
+        expect_totals(aa, c.expected);
     }
 }
 
@@ -116,11 +127,7 @@
 {
     sale(300, 1);
     totals(300, 1);
-    for (const char* c : {"synolofpa_", "synolo_", "synoloposothtas_", "synolonpe_", "loipes_", "synolikopososto",
-                          "ogkos_syn", "embado_syn", "baros_syn", "ajia_syn"}) {
-        EXPECT_FALSE(column("pvlhseis", 300, c).isNull()) << c;
-        EXPECT_NEAR(total(300, c), 0, 1e-9) << c;
-    }
+    expect_totals(300, {});
     // 3 × 3.3333 = 9.9999: rounded to the sums' decimals, the quantity never.
     sale(301, 1);
     line(301, {{"Posothta", 3}, {"Timh", 3.3333}, {"Ekptvsh", 0.0}, {"fpa_", 0.0}, {"Monada", 1}});
@@ -134,6 +141,40 @@
     dm->dekadikan_s = 4;
     totals(301, 1);
     EXPECT_NEAR(total(301, "synolonpe_"), 9.9999, 1e-9);
+}
+
+// Prices not counted and rule 2 on one document type: only the VAT of the type-1 and the untyped line.
+TEST_F(TotalsTest, ChildParentRuleWithPricesNotCounted)
+{
+    insert("eidhpar", {{"Aa", 6}, {"Parastatiko", "Rule 2, no prices"}, {"Emf_timvn", 3}, {"related_products", 2}});
+    sale(400, 6);
+    line(400, {{"Posothta", 1}, {"Timh", 10.0}, {"Ekptvsh", 10.0}, {"fpa_", 24.0}, {"Monada", 1}, {"type", 1}});
+    line(400, {{"Posothta", 1}, {"Timh", 5.0}, {"Ekptvsh", 0.0}, {"fpa_", 24.0}, {"Monada", 1}, {"type", 2}});
+    line(400, {{"Posothta", 2}, {"Timh", 5.0}, {"Ekptvsh", 0.0}, {"fpa_", 24.0}, {"Monada", 1}, {"type", 0}});
+    totals(400, 6);
+    expect_totals(400, {{"synolo_", 4.56}, {"synoloposothtas_", 3}});   // 2.16 + 2.40
+}
+
+// A second run follows the rows as they are then; the totals of another sale stay.
+TEST_F(TotalsTest, SecondRunAfterNewRows)
+{
+    sale(500, 1);
+    line(500, {{"Posothta", 2}, {"Timh", 10.0}, {"Ekptvsh", 10.0}, {"fpa_", 24.0}, {"Monada", 1}});
+    insert("kinhseis", {{"Aa", 1}, {"aapar", 500}, {"Ogkos", 1.5}, {"Ajia", 10.0}});
+    sale(501, 1);
+    line(501, {{"Posothta", 4}, {"Timh", 5.0}, {"Ekptvsh", 0.0}, {"fpa_", 0.0}, {"Monada", 1}});
+    totals(500, 1);
+    totals(501, 1);
+    expect_totals(500, {{"synolofpa_", 18}, {"synolonpe_", 20}, {"synolo_", 22.32}, {"synoloposothtas_", 2},
+                        {"synolikopososto", 10}, {"ogkos_syn", 1.5}, {"ajia_syn", 10}});
+
+    line(500, {{"Posothta", 1}, {"Timh", 3.0}, {"Ekptvsh", 0.0}, {"fpa_", 0.0}, {"Monada", 2001}});
+    insert("kinhseis", {{"Aa", 2}, {"aapar", 500}, {"Ogkos", 2.0}, {"Embado", 3.0}});
+    totals(500, 1);
+    expect_totals(500, {{"synolofpa_", 21}, {"synolonpe_", 23}, {"loipes_", 3}, {"synolo_", 25.32},
+                        {"synoloposothtas_", 3}, {"synolikopososto", 100.0 - 2100.0 / 23.0},
+                        {"ogkos_syn", 3.5}, {"embado_syn", 3}, {"ajia_syn", 10}});
+    expect_totals(501, {{"synolofpa_", 20}, {"synolonpe_", 20}, {"synolo_", 20}, {"synoloposothtas_", 4}});
 }
 
 TEST(SaleTotalsSql, BoundParametersAndTheMarkedCondition)
